When a run of the infiltration case goes wrong, the case does not stop. A run that leaves no heads, an incomplete water balance or no wetting front still counts as a result. Its balance error is reported as a perfect zero, a missing column can be read past its end, and later comparisons work on default values. The case should end at the first run whose results cannot be used, report no balance figure for that run, and say which mesh and thread count it was. This also applies to the two-thread run. Good runs must give the same figures as today.

The test loop fills `runs[k]` from `infiltrate` and then asserts that `::testing::Test::HasFatalFailure()` is false. The intent is clear: if a run went wrong, do not go on comparing it. The guard cannot do that job, because `read_outcome` itself reports its problems with `EXPECT_EQ` and `EXPECT_LT`, which are non-fatal. `HasFatalFailure` ignores non-fatal failures, so nothing that `read_outcome` checks can trip the guard.

The cause is the shape of the helper. `read_outcome` returns an `Outcome` by value, and the fatal assertions of the test framework expand to a bare `return`, which only compiles in a function returning void. So the helper uses expectations and carries on with whatever it has. The loop over the sheets even has the extra bound `4 * s < static_cast<int>(h.size())`, and the front search tests `!o.psi.empty()`, purely to survive a result that is already known to be wrong.

Take the 50-cell mesh with a program that ends abnormally. `run_for_heads` fails the test and returns an empty vector. The size check expects 4 * 51 = 204 values, gets 0, and records a non-fatal failure. The profile stays empty, the front stays at 0.0, and if the balance file has no rows the step loop never executes. `worst_balance` keeps its initial 0.0. The guard passes, and `verify_row` receives 0.0 against a tolerance of 1e-6. Since a row passes when the absolute error is within the tolerance, the verification table shows a crashed run as having a flawless water balance.

The balance columns have a worse variant. The loop runs to `t.size()` but indexes `top`, `bottom` and `err` with the same `k`, and nothing compares their lengths. `Series::column` fails the test when a name is missing, and it probably returns an empty vector then. If "top" were renamed in the balance file while "Time" remained, `top[0]` would be read out of an empty vector. That is undefined behaviour, and it can end the whole test program instead of giving a readable failure.

There is also a quieter hole in the balance figure. `std::max(o.worst_balance, x)` returns its first argument when `x` is NaN, because the comparison is false. A NaN in the error column, or a step with zero flow and zero error, makes the `EXPECT_LT` fail but leaves no mark on `worst_balance`. The reported figure then looks better than the run was.

The simplest alternative is to test `HasFailure` in the loop instead of `HasFatalFailure`. That would stop on any failure, including a balance error slightly above the bound at a single step. Such a run is complete and can still be compared, and the finer meshes say something useful about it. I want to keep the difference between a run that misses a tolerance and a run that has no usable result, and fatal versus non-fatal is exactly the framework's way of expressing it.

So `read_outcome` and `infiltrate` become void functions that fill an `Outcome&`. Missing or broken data becomes a fatal failure, and the balance tolerance stays an `EXPECT_LT`. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops it when the call ends that way. `read_outcome` first resets its argument to `Outcome{}`, so a filled outcome never carries over anything from an earlier use.

For the heads, the size check becomes an `ASSERT_EQ` against the same count, so the sheet loop can run plainly to `cells`. I also require each head taken into the profile to be finite. Otherwise a NaN low in the column could go unnoticed: the front search goes from the top down and stops at the first crossing, so it might never reach that value.

For the balance file, a small helper, `read_step_column`, takes one named column and asserts that it has `kSteps` finite values. Applying it to all four columns keeps the existing check on the number of time rows and makes the indexing safe. In the step loop I assert that the flow is positive before anything is divided by it. A good run already satisfies this, because the existing strict comparison of the error against 1e-6 of the flow cannot hold when the flow is zero.

The front needs the same treatment. Today a profile that never crosses `kFrontLevel` leaves 0.0, which is the default and not a measured height. If the pressure head is -0.75 m at the top and stays above -5 m all the way down, the present code returns a front of 0.0, the `EXPECT_GT` records a failure, and the test carries on with that number. I move the search into `find_front`, which returns at the first crossing and otherwise ends in `FAIL()` with the pressure heads at the bottom and top. The crossing condition and the linear interpolation stay as they are. It runs after the balance loop, so the balance checks of such a run are still made.

The two checks on positive infiltration and positive front in the test become `ASSERT_GT`. A cumulative infiltration of zero or less gives no meaningful relative difference, and comparing refinements built on it only adds noise. The cost is that finer meshes are not run after such a failure, which I accept because the convergence statement needs all three results.

With three meshes and a two-thread repeat, a bare failure from a helper does not say which run it belongs to. `infiltrate` therefore opens a `SCOPED_TRACE` with the number of cells and threads, which the framework attaches to the failures raised while it is in scope, including those from `run_for_heads`. The two-thread run currently has no guard at all: a failed one compares 0.0 with the finest mesh and adds a misleading ratio failure. It gets the same `ASSERT_NO_FATAL_FAILURE` before its `EXPECT_NEAR`.

Under the new code, the crashed 50-cell run fails at the head count of 0 against 204, with the trace naming 50 cells and 1 thread, and the case ends before `verify_row`. A renamed "top" column fails with its name and a length other than 200, and no element is read. A complete run computes the infiltration sum, the front and the worst balance ratio with the same expressions as before, so its figures do not change.

What has to be pinned down is that the normal case still passes with every existing check in place, since the added conditions are ones a good run already meets. No tolerance moves. The failure paths could be checked by hand, for instance by asking for a column name that does not exist, but a permanent test of a test helper seems more than this case needs. I also add a sentence to the opening comment, so that a reader knows why a bad mesh ends the case early.

@@ -20,6 +20,8 @@
 // 200 cells; the fine version 100, 200 and 400. (On 25, 50 and 100 cells the front is not yet
 // resolved: it moves by about 3 mm at each refinement, a cell of 4 cm being too coarse for it.)
 // The finest mesh is run again on two threads and gives the same cumulative infiltration to 1e-6.
+// A run that leaves no complete profile, no complete water balance or no front ends the case there:
+// it has nothing to compare, and its balance error is not reported.
 //
 // Run alone: ctest -R Infiltration (from the build folder).
 #include <gtest/gtest.h>
@@ -54,40 +56,66 @@
     std::vector<double> z, psi;  // the final profile
 };
 
-// Runs the model in the working folder and reads its final profile, front, cumulative infiltration
-// and balance errors.
-Outcome read_outcome(int cells) {
-    Outcome o;
-    const std::vector<double> h = run_for_heads(TNW_BINARY);
-    EXPECT_EQ(h.size(), 4u * static_cast<unsigned>(cells + 1));
-    for (int s = 0; s <= cells && 4 * s < static_cast<int>(h.size()); ++s) {
-        o.z.push_back(kHeight * s / cells);
-        o.psi.push_back(h[static_cast<std::size_t>(4 * s)] - o.z.back());
+// The functions below return nothing so that they can end in a fatal failure when a run leaves
+// nothing to compare; their callers stop on it. A missed tolerance is no such failure.
+
+// Reads the named column of the water balance: one finite value per time step.
+void read_step_column(const Series& balance, const std::string& name, std::vector<double>& values) {
+    values = balance.column(name);
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kSteps)) << "balance column \"" << name << "\"";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(values[k]))
+            << "balance column \"" << name << "\", step " << k + 1 << ": " << values[k];
     }
-    // The front: from the top down, the first crossing of the level.
-    for (std::size_t s = o.psi.size() - 1; s >= 1 && !o.psi.empty(); --s) {
+}
+
+// Sets the front of a complete profile: from the top down, the first crossing of the level.
+void find_front(Outcome& o) {
+    for (std::size_t s = o.psi.size() - 1; s >= 1; --s) {
         const double a = o.psi[s], b = o.psi[s - 1];
         if (a >= kFrontLevel && b < kFrontLevel) {
             o.front = o.z[s - 1] + (o.z[s] - o.z[s - 1]) * (kFrontLevel - b) / (a - b);
-            break;
+            return;
         }
     }
+    FAIL() << "no front: the pressure head does not cross " << kFrontLevel << " m between the bottom ("
+           << o.psi.front() << " m) and the top (" << o.psi.back() << " m)";
+}
+
+// Runs the model in the working folder and reads its final profile, front, cumulative infiltration
+// and balance errors into o.
+void read_outcome(int cells, Outcome& o) {
+    o = Outcome{};
+    const std::vector<double> h = run_for_heads(TNW_BINARY);
+    ASSERT_EQ(h.size(), 4u * static_cast<unsigned>(cells + 1)) << "final heads, four to a node sheet";
+    for (int s = 0; s <= cells; ++s) {
+        const double head = h[static_cast<std::size_t>(4 * s)];
+        ASSERT_TRUE(std::isfinite(head)) << "final head of node sheet " << s + 1 << ": " << head;
+        o.z.push_back(kHeight * s / cells);
+        o.psi.push_back(head - o.z.back());
+    }
     const Series wb = read_series("ao.water_balance.dat");
-    const std::vector<double> t = wb.column("Time"), top = wb.column("top"), bottom = wb.column("bottom"),
-                              err = wb.column("ERROR (NET1-NET2)");
-    EXPECT_EQ(t.size(), static_cast<std::size_t>(kSteps));
+    std::vector<double> t, top, bottom, err;
+    ASSERT_NO_FATAL_FAILURE(read_step_column(wb, "Time", t));
+    ASSERT_NO_FATAL_FAILURE(read_step_column(wb, "top", top));
+    ASSERT_NO_FATAL_FAILURE(read_step_column(wb, "bottom", bottom));
+    ASSERT_NO_FATAL_FAILURE(read_step_column(wb, "ERROR (NET1-NET2)", err));
     double before = 0.0;
     for (std::size_t k = 0; k < t.size(); ++k) {
         o.infiltration += top[k] * (t[k] - before);
         before = t[k];
         const double flow = std::fabs(top[k]) + std::fabs(bottom[k]);
+        ASSERT_GT(flow, 0.0) << "no flow through the column at step " << k + 1;
         EXPECT_LT(std::fabs(err[k]), 1e-6 * flow) << cells << " cells, step " << k + 1;
         o.worst_balance = std::max(o.worst_balance, std::fabs(err[k]) / flow);
     }
-    return o;
+    find_front(o);
 }
 
-Outcome infiltrate(int cells, int threads = 1) {
+// Writes the case on a mesh of that many cells, runs it on that many threads and reads its results
+// into o; the failures on the way name the mesh and the threads.
+void infiltrate(int cells, int threads, Outcome& o) {
+    SCOPED_TRACE("run of " + std::to_string(cells) + " cells, threads: " + std::to_string(threads));
     TempDir dir;
     write_case([cells] {
         column_model({{kHeight, cells, kKs, 1.0e-6, static_cast<float>(kThetaS)}}, 0.0, 3);
@@ -111,17 +139,17 @@
         return m;
     });
     use_threads(threads);
-    return read_outcome(cells);
+    read_outcome(cells, o);
 }
 
 TEST(Infiltration, FrontAndCumulativeInfiltrationConvergeUnderRefinement) {
     const int base = verify_fine() ? 100 : 50;
     Outcome runs[3];
     for (int k = 0; k < 3; ++k) {
-        runs[k] = infiltrate(base << k);
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        EXPECT_GT(runs[k].infiltration, 0.0);
-        EXPECT_GT(runs[k].front, 0.0) << "the front is inside the column";
+        ASSERT_NO_FATAL_FAILURE(infiltrate(base << k, 1, runs[k]));
+        // The comparisons of the meshes mean nothing without these two.
+        ASSERT_GT(runs[k].infiltration, 0.0) << (base << k) << " cells";
+        ASSERT_GT(runs[k].front, 0.0) << "the front is inside the column, " << (base << k) << " cells";
         verify_row("infiltration", "balance error (of flow), " + std::to_string(base << k) + " cells",
                    runs[k].worst_balance, 1e-6);
     }
@@ -152,7 +180,8 @@
                  }());
 
     // The finest mesh on two threads.
-    const Outcome two = infiltrate(base << 2, 2);
+    Outcome two;
+    ASSERT_NO_FATAL_FAILURE(infiltrate(base << 2, 2, two));
     EXPECT_NEAR(two.infiltration / runs[2].infiltration, 1.0, 1e-6);
 }
 
